The alignment scoring in BitCorrelation is harder to change than it should be. The agreement count exists as two loops, one for shifts on a word boundary and one for the rest. A candidate is split into a word offset and a bit shift in a different place from where they are used. Attach also repeats the reset that starting a window already performs. Please simplify this so that each rule is written once. Scores, the chosen candidate and the state after Attach must stay as they are, and a search must still read only inside the destination words.

CountAgreementsBody counts the bits that agree between the source and a shifted view of the destination. Today it does this with two loops. When shift is 0 it compares source[j] with destination[j] directly. Otherwise it builds each word from destination[j] and destination[j + 1]. The scoring expression, a popcount of the inverted exclusive or, appears in both loops, so any change to the scoring has to be made twice.

The split exists for a sound reason. The general expression shifts destination[j + 1] right by 32 - shift, and for a shift of 0 that is a 32-bit shift of a 32-bit value, which C++ leaves undefined. The special case cannot simply be deleted. The shifted word has to be formed in a way that is also defined when shift is 0.

A 64-bit intermediate does that. I put destination[j] in the upper half and destination[j + 1] in the lower half, shift the pair right by 32 minus the shift, and keep the low 32 bits. The shift count is then between 1 and 32, which is always valid for a 64-bit operand. I prefer this to keeping two loops around a shared scoring helper, because the helper would remove only the repeated expression and leave the branch and the second loop in place.

Take a one-word search with destination[0] equal to 0xF0000000, destination[1] equal to 0xA0000000 and source[0] equal to 0x0000000A. At shift 4 the present code combines 0 and 0xA into 0x0000000A, so all 32 bits agree. With the pair, 0xF0000000A0000000 shifted right by 28 has 0x0000000A in its low 32 bits, and the score is again 32. At shift 0 the present code compares the source with 0xF0000000, which differs in six bits, and scores 26. The pair shifted right by 32 gives 0xF0000000, so the score is also 26.

One thing does change inside the loop: a candidate on a word boundary now loads one destination word beyond those it compares, although none of that word's bits reach the score. For a size that is a multiple of 32, as the header describes it, the very next candidate starts in the same word and loads that extra word anyway, so a full search covers the same words as before. At kMaxSize, which is 4128 bits, the last candidates start at word 128 and compare 129 words. The highest index read is therefore 257, inside the 260 destination words. The cost is one more load per word for one candidate in 32, which I accept for a single loop.

The second awkwardness is where the units are converted. Compute turns candidate into a word offset with a shift by 5 and a bit shift with a mask of 31, and it turns size into words with a division by 32. The counting function then relies on a comment saying that shift lies in 0..31. I want this arithmetic next to the loop that depends on it, based on one named word width. Candidate 37, for example, gives word 1 and shift 5 under either form, since candidate starts at 0 and only counts up.

The same four parameters are also spelled out in the function pointer type, the shared body, the plain version and the popcnt version. All four values come from the BitCorrelation being searched, so I pass that object by const reference instead. The struct's members are public and these helpers live in an anonymous namespace, so the closer coupling stays private to the implementation. The body copies the members it needs into locals before the loop, which keeps the loop as direct as it is now. The two versions remain separate functions, because the popcnt one needs its own target attribute.

Attach assigns the two pointers and then clears seven more members by hand, ending with done set to true. Starting a window already clears candidate, bestScore and bestCandidate, and an empty window sets done because size is 0. Calling SetWindow with three zeros after the pointers are stored therefore reaches the same state, with size, offset and increment at zero as well. Since Attach will depend on an empty window being finished at once, I note that beside the assignment to done.

The order inside Attach is not delicate. A size of 0 makes done true whether or not the pointers are null, so attaching never starts a search by itself. Callers still set a window before Compute does any work, and StretchHead already calls SetWindow after Attach.

No signature or member in the header has to change. The tests worth having compare scores with a bit-by-bit count at shifts 0, 1, 31 and 32, since those surround the word boundary where the two loops used to divide the work. A search cut to kMaxSize should run to its end inside buffers of exactly the declared lengths. A check that Attach after a partly run search leaves done true and the best score at 0 would pin the shared reset.

@@ -6,40 +6,38 @@
 
 namespace
 {
-using CountFunction = uint32_t (*)(const uint32_t*, const uint32_t*, int32_t, int);
+constexpr int32_t kWordBits = 32;
 
-// Agreeing bits of the source words and the destination words read `shift` bits (0..31) past their start.
-inline __attribute__((always_inline)) uint32_t CountAgreementsBody(const uint32_t* source, const uint32_t* destination,
-                                                                   int32_t words, int shift)
+using CountFunction = uint32_t (*)(const BitCorrelation&);
+
+// Agreeing bits of the source and the destination read `candidate` bits past its start. The word after the last
+// one compared is always read too; when the candidate falls on a word boundary, none of its bits count.
+inline __attribute__((always_inline)) uint32_t CountAgreementsBody(const BitCorrelation& search)
 {
+  const uint32_t* source = search.source;
+  const uint32_t* destination = search.destination + search.candidate / kWordBits;
+  const int32_t shift = search.candidate % kWordBits;
+  const int32_t words = search.size / kWordBits;
   uint32_t score = 0;
-  if (shift == 0)
-  {
-    for (int32_t j = 0; j < words; ++j)
-      score += static_cast<uint32_t>(std::popcount(~(source[j] ^ destination[j])));
-    return score;
-  }
   for (int32_t j = 0; j < words; ++j)
   {
-    const uint32_t bits = (destination[j] << shift) | (destination[j + 1] >> (32 - shift));
+    // Shifting a pair of words in 64 bits is defined for a shift of 0 as well.
+    const uint64_t pair = (static_cast<uint64_t>(destination[j]) << kWordBits) | destination[j + 1];
+    const uint32_t bits = static_cast<uint32_t>(pair >> (kWordBits - shift));
     score += static_cast<uint32_t>(std::popcount(~(source[j] ^ bits)));
   }
   return score;
 }
 
-uint32_t CountAgreements(const uint32_t* source, const uint32_t* destination, int32_t words, int shift)
-{
-  return CountAgreementsBody(source, destination, words, shift);
-}
+uint32_t CountAgreements(const BitCorrelation& search) { return CountAgreementsBody(search); }
 
 // The baseline x86-64 target calls a library routine for every population count; where the processor has the
 // instruction, a copy built for it is picked once at load time (a plain pointer, not an ifunc, which the
 // sanitizers cannot run before they start).
 #if defined(__GNUC__) && defined(__x86_64__)
-__attribute__((target("popcnt"))) uint32_t CountAgreementsPopcnt(const uint32_t* source, const uint32_t* destination,
-                                                                 int32_t words, int shift)
+__attribute__((target("popcnt"))) uint32_t CountAgreementsPopcnt(const BitCorrelation& search)
 {
-  return CountAgreementsBody(source, destination, words, shift);
+  return CountAgreementsBody(search);
 }
 
 CountFunction ChooseCount()
@@ -58,13 +56,7 @@
 {
   source = sourceWords;
   destination = destinationWords;
-  offset = 0;
-  increment = 0;
-  size = 0;
-  candidate = 0;
-  bestScore = 0;
-  bestCandidate = 0;
-  done = true;
+  SetWindow(0, 0, 0);
 }
 
 void BitCorrelation::SetWindow(int32_t bits, int32_t centreOffset, int32_t bitIncrement)
@@ -75,6 +67,7 @@
   candidate = 0;
   bestScore = 0;
   bestCandidate = 0;
+  // An empty window is finished at once; Attach relies on this to leave no search running.
   done = size == 0 || !source || !destination;
 }
 
@@ -82,7 +75,7 @@
 {
   if (done)
     return;
-  const uint32_t score = kCountAgreements(source, destination + (candidate >> 5), size / 32, candidate & 31);
+  const uint32_t score = kCountAgreements(*this);
   if (score > bestScore)
   {
     bestScore = score;
